The exact placement tests check the rigid matrix against a full rebuild from position and angle, but that reference calculation is written out twice: once inside the operation-sequence loop and again for the snapshot test. The two copies can drift apart, and then the tests would no longer hold the rigid matrix to one definition. Please have the reference calculation and the bit-for-bit comparison stated in one place, with both tests relying on it. Every existing check must stay as strict as it is, and a failing sequence must still report its name and step.

The operation-sequence loop runs each step, folds the state into the digest, and then builds a reference matrix by hand. It calls `buildTranslation` with `a.getPos()`, calls `buildEuler` with `a.getOrientation()`, and multiplies the first by the second. Further down, a second anonymous namespace holds `fullRebuild`, which makes the same two calls and the same product and returns the result. The only differences are the local names, `expected` in the loop and `t` in the function.

The duplication matters because this product is the definition the tests enforce. If someone changed the multiplication order or the source of the angle in one copy, the sequence test and the snapshot test would compare against different references. Nothing in either place points to the other, so such a divergence could easily be missed. The position of `fullRebuild`, below the loop that needs the same calculation, also hides the fact that a suitable function already exists.

I move `fullRebuild` up beside the comparison, in the first anonymous namespace, so that both tests can use it. The second anonymous namespace then has no content and goes away. The smallest alternative is to leave the function where it is and forward-declare it above the loop, but that would keep two namespace blocks for no benefit. Moving it costs nothing, since it depends only on a `vz_MatrixAdmin` and the matrix type.

Moving the function alone would still leave each of the three assertions repeating the same pairing of `getRigidTransform()` with a rebuild of the same object. Those assertions all ask one question: does this object's rigid matrix equal its own full rebuild? I therefore replace `sameBits`, which accepts any two matrices, with `rigidMatchesRebuild`, which takes the object. A caller can then no longer pair the matrix of one object with the rebuild of another by mistake. `vz_Model` objects already go to `fullRebuild` through a `const vz_MatrixAdmin&`, so the new function accepts them in the same way.

The comparison has to remain a `memcmp` over the whole `m` array. A numeric comparison would treat 0.0 and -0.0 as equal, and the purpose here is to catch even a difference in the sign bit. If one element is -0.0 in the rigid matrix and 0.0 in the rebuild, `sameBits` returns false today, and `rigidMatchesRebuild` also returns false. A tolerance or an element-wise `==` would weaken the check, so I use neither.

The snapshot test gives a concrete example. It sets the angle to 0.3, 0.2, 0.1, takes a snapshot, turns the model by 1.2 about the Y axis and calls `restoreSnapshot(0.5)`. The present assertion reads the rigid matrix of `m` and compares its bytes with the translation of `m.getPos()` times the Euler matrix of `m.getOrientation()`. The new assertion compares the same bytes with the same product. After the complete `restoreSnapshot()`, the same comparison runs again, and the separate expectation that `head` equals 0.3 stays as it is.

In the loop, the check still runs after every step, following `fold`, and it remains an `ASSERT_TRUE`, so a mismatch still stops the test at the first bad step. The streamed text still gives `s.name` and the step number: a mismatch at step 4 of the sequence named "vectors" ends with "vectors, step 4" both today and afterwards. The one visible difference is that the expression printed by the test framework on failure names the new function instead of `sameBits` with two arguments. The digest is unaffected, because the rebuild never feeds into it.

No new test case is needed, since the two existing tests already exercise the shared check on a plain `vz_MatrixAdmin` and on a `vz_Model`. What they must continue to pin down is bitwise equality with translation times Euler rotation, in that order. I put that order in a short comment above `fullRebuild`, because it is the detail a later reader is most likely to need.

@@ -73,8 +73,21 @@
     d.add(a.isScaled() ? 1.0 : 0.0);
 }
 
-bool sameBits(const vz_OrthoMatrix& a, const vz_OrthoMatrix& b) {
-    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+// The reference: Trans(position) * buildEuler(angle), built from scratch.
+vz_OrthoMatrix fullRebuild(const vz_MatrixAdmin& a) {
+    vz_OrthoMatrix t;
+    t.buildTranslation(a.getPos());
+    vz_OrthoMatrix e;
+    e.buildEuler(a.getOrientation());
+    t *= e;
+    return t;
+}
+
+// Compares bytes, so that 0.0 and -0.0 count as different.
+bool rigidMatchesRebuild(const vz_MatrixAdmin& a) {
+    const vz_OrthoMatrix rigid = a.getRigidTransform();
+    const vz_OrthoMatrix expected = fullRebuild(a);
+    return std::memcmp(rigid.m, expected.m, sizeof rigid.m) == 0;
 }
 
 const double kTurn = 3.14159265358979323846 / 1000.0;
@@ -158,29 +171,11 @@
         for (const Step& op : s.steps) {
             op(a);
             fold(d, a);
-            vz_OrthoMatrix expected;
-            expected.buildTranslation(a.getPos());
-            vz_OrthoMatrix e;
-            e.buildEuler(a.getOrientation());
-            expected *= e;
-            ASSERT_TRUE(sameBits(a.getRigidTransform(), expected)) << s.name << ", step " << step;
+            ASSERT_TRUE(rigidMatchesRebuild(a)) << s.name << ", step " << step;
             ++step;
         }
         EXPECT_EQ(d.value(), s.digest) << s.name;
     }
-}
-
-}  // namespace
-
-namespace {
-
-vz_OrthoMatrix fullRebuild(const vz_MatrixAdmin& a) {
-    vz_OrthoMatrix t;
-    t.buildTranslation(a.getPos());
-    vz_OrthoMatrix e;
-    e.buildEuler(a.getOrientation());
-    t *= e;
-    return t;
 }
 
 }  // namespace
@@ -194,8 +189,8 @@
     m.takeSnapshot();
     m.glRotateWithVec(0, 0, 0, VZ_AXIS_Y, 1.2);
     ASSERT_TRUE(m.restoreSnapshot(0.5));
-    EXPECT_TRUE(sameBits(m.getRigidTransform(), fullRebuild(m)));
+    EXPECT_TRUE(rigidMatchesRebuild(m));
     ASSERT_TRUE(m.restoreSnapshot());
-    EXPECT_TRUE(sameBits(m.getRigidTransform(), fullRebuild(m)));
+    EXPECT_TRUE(rigidMatchesRebuild(m));
     EXPECT_EQ(m.getOrientation().head, 0.3);
 }
